Paste recognises a type name only in a few exact spellings. Text offered as `text/plain; charset=utf-8`, with a space, or with the charset in quotes, is skipped although it is UTF-8. A picture type with parameters passes them into the decoder's hint, and `image/PNG` loses PNG's first place. Names should be understood as media types: case, spacing, quoting and extra parameters must not matter, and `utf8` and `us-ascii` should be accepted as charsets. Plain text declaring another charset stays unread. Data is still requested under the offered name, and a repeated name is fetched at most once per search.

The text side decides by comparing whole strings. `IsTextType` knows three names, `utf8_string`, `text/plain` and `text/plain;charset=utf-8`, and `ClipboardText` lowers the case of each offered name before asking it. Case is therefore handled, but everything else about the spelling is not. A media type may carry a space after the semicolon, quotes around the value, or further parameters, and each of these makes a different string with the same meaning.

Take an offer whose single type is `text/plain; charset=utf-8`. Lowered, it still has the space, so `IsTextType` returns false, `order` stays empty, nothing is fetched and the function finds no text. Reading then goes on to look for a picture, so a user who copied text gets either a picture or nothing. `text/plain;charset="utf-8"` and `text/plain;format=flowed` end the same way.

The picture side has the same cause with different effects. `PictureHint` receives the whole lowered name, and for a generic picture it returns everything after `image/`. For `image/png;x=1` the hint is `png;x=1`, which names no format. The SVG exclusion also looks at the whole name, so `image/png; name="svg.png"` is refused because of its parameter, although the type itself is PNG.

PNG's priority has a gap of its own. `ClipboardPicture` moves PNG to the front with `removeAll` on the exact string `image/png`, while the hint is computed from the lowered name. With `image/jpeg` followed by `image/PNG`, the PNG is recognised as readable but keeps second place, so a JPEG that decodes wins. The comment there says that PNG is tried first wherever the owner listed it, and for this spelling that is untrue.

I could add more literals to `IsTextType`, but the combinations of spacing, quoting and additional parameters have no natural end, and the picture problems would remain. Stripping all spaces and quotes before comparing is also tempting, yet it would not separate parameters from the type. I prefer to take a name apart once, into its essence (the part before the first semicolon) and its charset, and let both searches decide from those values.

The original name has to survive next to the parsed values. The fetch function looks the data up by name, and the owner only knows the name it offered. Asking for a tidied `text/plain;charset=utf-8` when the owner listed the spaced form would probably find nothing. `MediaType` therefore keeps `name` untouched, and both calls to `offer.fetch` pass `type.name`. The lowered values serve only for decisions.

Quotes need a small scanner rather than a plain split. In `image/png; name="a; charset=utf-16"` the second semicolon is part of a value, and splitting there would invent a charset. `Parameters` follows whether it is inside quotes, drops the quote characters, and takes a character after a backslash inside quotes literally. If a quote is never closed, the rest of the name belongs to the last parameter, so `text/plain;charset="utf-8` still yields `utf-8`. That is lenient, and the bytes still have to pass the UTF-8 check afterwards.

For text I want three outcomes instead of a yes or no, because the UTF-8 types must still come ahead of unlabelled plain text. `TextKindOf` returns `Utf8` for `utf8_string` and for `text/plain` with charset `utf-8` or `utf8`. It returns `Plain` for `text/plain` with no charset, an empty one, or `us-ascii`. ASCII text is valid UTF-8, so the existing decoding suits it without any conversion.

Other charsets stay out on purpose. Text in `iso-8859-1` or `utf-16` cannot be trusted to the UTF-8 decoder: some of it would fail, and some could decode into the wrong characters. Real conversion would be a separate feature, and it would contradict the header, which promises text only when the bytes are UTF-8 text. Today these labelled types are not fetched, and `TextKind::None` keeps it so.

Both searches need the same ordering, with a preferred group first and the owner's order inside each group. `OfferedTypes` does this with `std::stable_partition` and a predicate: `TextKind::Utf8` for text, the essence `image/png` for pictures. Stability matters, because the owner's order is the tie-breaker in both functions. For `text/plain` followed by `UTF8_STRING`, the result is still `UTF8_STRING` and then `text/plain`, as the existing comment says.

`removeAll` followed by one `prepend` also collapses a repeated `image/png` into one attempt. A plain partition would lose that and fetch the same bad PNG twice. I therefore remove repeated names before parsing, which extends the behaviour to the other types as well. Only exact repeats go: `image/png` and `image/PNG` are separate names with possibly separate data, so both stay, in the owner's order. A second fetch of the same name should give the same bytes, so the picture or text found should not change.

With the new code, `text/plain; charset=utf-8` has the essence `text/plain` and the charset `utf-8`, so its kind is `Utf8` and it is fetched under the spaced name. `image/png; name="svg.png"` reaches `PictureHint` as `image/png`, passes the SVG check and gives the hint `png`. `image/svg+xml; charset=utf-8` still gives no hint, because the essence itself contains `svg`. In the JPEG and `image/PNG` offer, the PNG now comes first.

The callers do not need to change, since the signatures and the byte caps stay the same. The clipboard reader passes its own decode function, which receives the bytes and the format, and for a picture type with parameters that format is now the bare subtype. One cost is that an owner listing several newly accepted spellings may be asked for more of them when the earlier ones give no usable text. I accept that, because the search stops at the first non-empty text.

Tests should use an offer whose fetch records the requested names. They should pin the spaced, quoted and `utf8` spellings, `format=flowed` and `us-ascii`, and check that the recorded name is the offered one. `text/plain; charset=utf-16` should cause no fetch. For pictures I would pin the hint for a PNG with parameters, `image/PNG` winning over an earlier `image/jpeg`, the parameter that contains `svg`, and a single fetch for a repeated name that does not decode.

@@ -1,14 +1,17 @@
 /*
  * Converts between Qt clipboard data and what paste uses. OfferOf turns QMimeData into a
  * ClipboardOffer whose fetch captures that data by reference, so the offer must not outlive it.
- * ClipboardText and ClipboardPicture walk the offer's types in their own order, fetching each
- * under a byte cap; ReadContent asks for text first and for a picture only when there is none.
+ * ClipboardText and ClipboardPicture take the offered type names apart and walk them in their own
+ * order, fetching each by its offered name and under a byte cap; ReadContent asks for text first
+ * and for a picture only when there is none.
  */
 #include "transfer/ClipboardData.h"
 
 #include <QBuffer>
 #include <QMimeData>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,55 @@
 
 const QLatin1String QtImageType("application/x-qt-image");
 
+// A media type taken apart, e.g. text/plain; charset="UTF-8" into text/plain and utf-8, both in
+// lower case. The name stays as the owner spelled it, since a fetch asks for the data by it.
+struct MediaType {
+    QString name;
+    QString essence;
+    QString charset;
+};
+
+// The parameters that follow the essence, without their quotes. A semicolon inside quotes
+// belongs to the value and separates nothing.
+QStringList Parameters(const QString& text)
+{
+    QStringList parameters;
+    QString parameter;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            // A backslash inside quotes makes the next character an ordinary one.
+            parameter += text.at(++i);
+        } else if (!quoted && c == QLatin1Char(';')) {
+            parameters << parameter;
+            parameter.clear();
+        } else {
+            parameter += c;
+        }
+    }
+    parameters << parameter;
+    return parameters;
+}
+
+MediaType ParseMediaType(const QString& name)
+{
+    const qsizetype end = name.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return {name, name.trimmed().toLower(), QString()};
+    MediaType type{name, name.left(end).trimmed().toLower(), QString()};
+    for (const QString& parameter : Parameters(name.mid(end + 1))) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != QLatin1String("charset"))
+            continue;
+        type.charset = parameter.mid(equals + 1).trimmed().toLower();
+        break;
+    }
+    return type;
+}
+
 bool IsMetafileType(const QString& type)
 {
     return type == QLatin1String("image/x-wmf") || type == QLatin1String("image/wmf") ||
@@ -36,7 +88,8 @@
 }
 
 // The decoder's hint for a picture type; nothing for a type that is not a
-// picture we read.
+// picture we read. The type comes as its essence: a parameter must neither
+// end up in the hint nor look like an SVG type.
 std::optional<QByteArray> PictureHint(const QString& type)
 {
     // Metafiles and bitmaps are matched first so their many type names share one hint; a generic
@@ -53,10 +106,21 @@
     return std::nullopt;
 }
 
-bool IsTextType(const QString& type)
-{
-    return type == QLatin1String("utf8_string") || type == QLatin1String("text/plain") ||
-           type == QLatin1String("text/plain;charset=utf-8");
+// Utf8 is text declared to be UTF-8, Plain is text/plain that may well be.
+enum class TextKind { None, Utf8, Plain };
+
+TextKind TextKindOf(const MediaType& type)
+{
+    if (type.essence == QLatin1String("utf8_string"))
+        return TextKind::Utf8;
+    if (type.essence != QLatin1String("text/plain"))
+        return TextKind::None;
+    if (type.charset == QLatin1String("utf-8") || type.charset == QLatin1String("utf8"))
+        return TextKind::Utf8;
+    // ASCII text is UTF-8 text too; text in any other charset could be misread, so it is left alone.
+    if (type.charset.isEmpty() || type.charset == QLatin1String("us-ascii"))
+        return TextKind::Plain;
+    return TextKind::None;
 }
 
 // Bytes that are UTF-8 text: valid, and free of NUL (a picture's bytes are
@@ -76,6 +140,19 @@
         bytes.chop(1);
     }
     return std::nullopt;
+}
+
+// The offered types taken apart, those that `preferred` accepts ahead of the others; both groups
+// keep the owner's order. A name listed twice is kept once, as its bytes would be the same.
+template <typename Predicate>
+QList<MediaType> OfferedTypes(QStringList names, Predicate preferred)
+{
+    names.removeDuplicates();
+    QList<MediaType> types;
+    for (const QString& name : names)
+        types << ParseMediaType(name);
+    std::stable_partition(types.begin(), types.end(), preferred);
+    return types;
 }
 
 } // namespace
@@ -122,16 +199,13 @@
 std::optional<QString> ClipboardText(const ClipboardOffer& offer)
 {
     // The UTF-8 types first, then plain text in the owner's order.
-    QStringList order;
+    const auto types = OfferedTypes(
+        offer.types, [](const MediaType& type) { return TextKindOf(type) == TextKind::Utf8; });
     // An offer of text/plain then UTF8_STRING is tried as UTF8_STRING first, then text/plain.
-    for (const QString& type : offer.types)
-        if (IsTextType(type.toLower()) && type.toLower() != QLatin1String("text/plain"))
-            order << type;
-    for (const QString& type : offer.types)
-        if (type.toLower() == QLatin1String("text/plain"))
-            order << type;
-    for (const QString& type : order) {
-        const auto bytes = offer.fetch(type, ClipboardTextBytes, true);
+    for (const MediaType& type : types) {
+        if (TextKindOf(type) == TextKind::None)
+            continue;
+        const auto bytes = offer.fetch(type.name, ClipboardTextBytes, true);
         if (!bytes)
             continue;
         // Only bytes that reached the cap may end mid-character, so only then may Utf8Text chop.
@@ -144,16 +218,15 @@
 
 std::optional<QImage> ClipboardPicture(const ClipboardOffer& offer, const PictureDecode& decode)
 {
-    QStringList types = offer.types;
-    // PNG is tried first wherever the owner listed it.
-    if (types.removeAll(QStringLiteral("image/png")) > 0)
-        types.prepend(QStringLiteral("image/png"));
-    for (const QString& type : types) {
-        const auto hint = PictureHint(type.toLower());
+    // PNG is tried first wherever the owner listed it, and however the name is spelled.
+    const auto types = OfferedTypes(
+        offer.types, [](const MediaType& type) { return type.essence == QLatin1String("image/png"); });
+    for (const MediaType& type : types) {
+        const auto hint = PictureHint(type.essence);
         if (!hint)
             continue;
         // No cut: a truncated picture cannot decode, so oversize data is refused instead.
-        const auto bytes = offer.fetch(type, MaxClipboardPictureBytes, false);
+        const auto bytes = offer.fetch(type.name, MaxClipboardPictureBytes, false);
         if (!bytes)
             continue;
         if (auto img = decode ? decode(*bytes, *hint) : DecodePicture(*bytes, *hint))
